The export command tests check the full-upload setting only where a known course key runs its writer. When no session is ticked, the key is unknown, the column choice is cancelled or the Moodle roster is missing, a command that left the setting wrong would still pass. Cancelling the column choice is also tried only for Export All with the GENERAL key. Please have these cases check the setting too, starting from the opposite value. Please also cover cancelling for Export Selected, and for an unknown key after answering Yes, so a mistake on those routes shows up.

Export All and Export Selected differ in one lasting effect on the caller. According to the comments on their declarations, RunExportAll makes fullUpload true before it goes to the writer, and RunExportSelected makes it false before it looks for a ticked session. The caller owns that bool and passes it by reference, so a wrong value can outlive the export that left it behind. The assignment therefore matters on the routes that write no file as well as on the ones that do.

The present tests check this value in one place, the loop over course keys. There the Export All branch calls the command and expects true, and the Export Selected branch first stores true and then expects false. The case without a tick, the unknown-key case, the cancel case and the Moodle roster case all pass e.fullUpload in and never look at it again. On those routes the setting could be wrong and nothing would fail.

The starting value matters as much as the check. The key loop expects true after Export All without assigning anything first, but stores true before Export Selected, so the member probably starts as false. Take the unknown key CANVAS with Export Selected. Today fullUpload goes in as false and would come out as false even if the command never assigned it. Merely adding an expectation after that call would prove nothing. If the value goes in as true, only a real assignment can bring it to false.

I want this rule in one place rather than repeated in five tests. A member function on ExportCourse that takes the all flag can store the opposite value, call the matching command and compare fullUpload with all afterwards. ExportCourse already holds the course, the services and the bool, so a call shrinks to e.Run(all) or e.Run(false). A free function would need the same object passed in and would gain nothing. Copying the assignment and the expectation into each test would work, but the next test could easily forget one half, which is how the gap arises now.

The check inside the helper should be EXPECT_EQ, not ASSERT_EQ. A fatal assertion in a helper returns only from the helper, so it would not stop the test anyway, and the checks on boxes and files that follow are still useful when the setting is wrong. A failure is reported at the helper's line, but the looping tests have a SCOPED_TRACE that names the key or the command. The Moodle test has a single run, so there is no doubt which call failed.

The key loop becomes simpler with this. Apart from the command each one calls, its two branches differ only in the tick on SessionExportFlags[2] and in the handling of fullUpload, and the second difference moves into the helper. What remains is a conditional tick for Export Selected followed by one call. I keep the tick conditional, so Export All still runs with no session ticked there, as it does today. Both existing expectations on fullUpload survive in the helper, and Export All now also starts explicitly from false.

The cancel test has a second gap. It runs GENERAL through Export All and nothing else. Export Selected reaches the same column dialog once a session is ticked, and an unknown key reaches it after a Yes to the confirmation question. That makes four routes, two keys by two commands, and a mistake in how one of them treats std::nullopt would go unseen. The general export is documented to write nothing on a cancel, so the same outcome should hold on all four.

The number of boxes is the one expectation that has to vary. With GENERAL the dialog comes straight away, so after a cancel messages.shown is empty, exactly as the present test demands. With CANVAS the Yes/No question is shown first, so the count is 1, and a success box after the cancel would make it 2. In both cases dialogs is 1 and UploadFile.csv does not exist. I queue the Yes only for CANVAS, since GENERAL has no question to take it.

Export Selected needs a tick, otherwise it would stop at the message asking for a session and dialogs would be 0. I set SessionExportFlags[2] for all four combinations, as the unknown-key test already does for both commands. For Export All the tick should have no bearing, because that command exports all sessions. Each combination builds its own ExportCourse, so neither a file nor a recorded box can carry over from one to the next.

The remaining calls only switch to the helper. The case without a tick is the most interesting of them: RunExportSelected should clear fullUpload even though it then only shows a message, and starting from true makes that visible. For the Moodle case, fullUpload should be true although the export stops at the missing roster. The existing expectations on texts, titles, icons and files stay as they are, and these tests need no change in the program, because the new expectations follow from what the two commands are declared to do.

@@ -61,6 +61,14 @@
         fs::permissions(t.dir.path() / "Rostrafin.exe", fs::perms(0755));  // only we may change it
     }
     bool Exists(const char* name) const { return fs::exists(t.dir.path() / name); }
+    // Runs Export All or Export Selected from the opposite fullUpload and checks that the command
+    // set its own value, also when it goes on to write nothing.
+    void Run(bool all) {
+        fullUpload = !all;
+        if (all) RunExportAll(t.course, fullUpload, services);
+        else RunExportSelected(t.course, fullUpload, services);
+        EXPECT_EQ(fullUpload, all);
+    }
 };
 
 TEST(ExportCommands, EveryKeyRunsItsWriter) {
@@ -107,17 +115,10 @@
             // The general export reads no download; each system export needs its own file under
             // the name it looks for.
             if (c.download != nullptr) e.t.WriteFile(c.downloadName, Data(c.download));
-            if (all) {
-                RunExportAll(e.t.course, e.fullUpload, e.services);
-                EXPECT_TRUE(e.fullUpload);
-            } else {
-                e.fullUpload = true;
-                // Index 0 is the total column, so 2 ticks Quiz 1, the only session column kept in
-                // the selected upload.
-                e.t.course.SessionExportFlags[2] = 1;
-                RunExportSelected(e.t.course, e.fullUpload, e.services);
-                EXPECT_FALSE(e.fullUpload);
-            }
+            // Index 0 is the total column, so 2 ticks Quiz 1, the only session column kept in the
+            // selected upload.
+            if (!all) e.t.course.SessionExportFlags[2] = 1;
+            e.Run(all);
             EXPECT_EQ(e.t.ReadFile(c.upload), all ? c.all : c.selected);
             const bool general = c.download == nullptr;
             // Only the general export asks for the columns; only the systems' uploads go to the
@@ -140,7 +141,7 @@
         // The D2L download is present, so for D2L the box comes from the missing tick and not from
         // a missing file.
         e.t.WriteFile("gradesexport.csv", "Username,Last Name,First Name\r\nasmith,Smith,Ann\r\n");
-        RunExportSelected(e.t.course, e.fullUpload, e.services);
+        e.Run(false);
         ASSERT_EQ(e.t.messages.shown.size(), 1u);
         const ShownMessage& box = e.t.messages.shown[0];
         EXPECT_EQ(box.text, "Please first select a session to export using checkbox in top row.");
@@ -162,8 +163,7 @@
             // The answer is queued before the run so the Yes/No question takes it.
             e.t.messages.QueueAnswer(answer);
             e.t.course.SessionExportFlags[2] = 1;
-            if (all) RunExportAll(e.t.course, e.fullUpload, e.services);
-            else RunExportSelected(e.t.course, e.fullUpload, e.services);
+            e.Run(all);
 
             ASSERT_FALSE(e.t.messages.shown.empty());
             const ShownMessage& question = e.t.messages.shown[0];
@@ -191,13 +191,24 @@
 }
 
 TEST(ExportCommands, CancelInTheGeneralExportWritesNothing) {
-    ExportCourse e("GENERAL");
-    // With no choice returned, no box and no upload file follow the dialog.
-    e.answer = std::nullopt;
-    RunExportAll(e.t.course, e.fullUpload, e.services);
-    EXPECT_EQ(e.dialogs, 1);
-    EXPECT_TRUE(e.t.messages.shown.empty());
-    EXPECT_FALSE(e.Exists("UploadFile.csv"));
+    for (bool general : {true, false}) {
+        for (bool all : {true, false}) {
+            // CANVAS has no writer and reaches the same dialog through a Yes to its question.
+            const std::string tag = general ? "GENERAL" : "CANVAS";
+            SCOPED_TRACE(tag + (all ? " Export All" : " Export Selected"));
+            ExportCourse e(tag);
+            if (!general) e.t.messages.QueueAnswer(MsgResult::Yes);
+            // Without a tick, Export Selected would stop before the dialog.
+            e.t.course.SessionExportFlags[2] = 1;
+            // With no choice returned, no box and no upload file follow the dialog.
+            e.answer = std::nullopt;
+            e.Run(all);
+            EXPECT_EQ(e.dialogs, 1);
+            // The question for CANVAS comes before the dialog and stays the only box.
+            EXPECT_EQ(e.t.messages.shown.size(), general ? 0u : 1u);
+            EXPECT_FALSE(e.Exists("UploadFile.csv"));
+        }
+    }
 }
 
 TEST(ExportCommands, MoodleNeedsItsRosterDownload) {
@@ -205,7 +216,7 @@
     // A file named MoodleRoster.csv does not count; the key cases above show the roster being
     // found as MOODLEROSTER.TXT.
     e.t.WriteFile("MoodleRoster.csv", "not the roster");
-    RunExportAll(e.t.course, e.fullUpload, e.services);
+    e.Run(true);
     ASSERT_EQ(e.t.messages.shown.size(), 1u);
     const ShownMessage& box = e.t.messages.shown[0];
     // The box embeds the course folder path after a CR LF.
